The session reads each header into a record that keeps its contents between entries. If a loaded plugin reports success but leaves the name or a size unwritten, or writes a shorter name without a NUL, the listing mixes in data from the previous entry. Each successfully read entry should start from an empty name and zero sizes, without clearing the whole record per entry. A name that fills the entire field with no NUL should also be treated as possibly cut, whatever length the plugin gives, with its own explanation instead of the present wording. Names and sizes from plugins that fill the record properly must not change.

`Next` passes the member `record_` to `ReadHeader` for every entry and copies the name and the two sizes out of it. Nothing in these lines resets those fields between calls. Whatever the plugin leaves unwritten therefore still holds the values of the entry before it, and `Next` reports them as belonging to the current one. `Open` already distrusts the plugin in a similar way: it presets `OpenResult` to `kOpenError`, so that a plugin which fails without setting the field still reports an error. The header record has no such protection.

The name is the worst case, because it can be mixed rather than merely repeated. Suppose the first entry is `readme.txt` with a `PackSize` of 100, and for the second the plugin writes the five characters `a.ini` with no NUL and leaves `PackSize` alone. The field then holds `a.ini` followed by the last five characters of the old name. `FindByte` stops at the old NUL, so the present lines report `a.inie.txt` with 100 packed bytes. That entry does not exist, and nothing tells the user so. With the new lines the result is `a.ini` with 0 packed bytes.

The simplest remedy is to assign an empty record before each `ReadHeader` call. I reject it because the session class reuses the record on purpose: its own comment says that clearing a whole record per entry is a noticeable part of a listing. Setting only the first byte of `FileName` to NUL is cheap, but it helps only when the plugin writes no name at all. In the `a.ini` case the plugin overwrites that byte, and the old tail is still there.

So I zero exactly what has been read, right after reading it. A helper, `TakeName`, finds the length, assigns the name, and clears that many bytes of the field. The cost follows the length of the name and not the size of the record. The two sizes go through `std::exchange`, which returns the reported value and leaves 0 behind. `record_` starts out value-initialised, so the first entry meets zeroed fields as well. Clearing after the copy is safe because `ProcessFile` receives the handle, the operation and the paths, but never this record.

This has two limits. `TakeName` clears the bytes up to the first NUL, so anything a plugin writes behind its own NUL stays in the field. That matters only if a later name is unterminated and also ends where such bytes begin or in the midst of them, and covering it would mean clearing the whole field each time. Also, when `ReadHeader` returns something other than `kOk`, `Next` returns before it takes anything, as it does now. A caller probably stops at that point, so I leave that path alone.

The other half of the problem is a name that fills the field with no NUL in it. `FindByte` then returns the size of the field, 260, and the name takes all of it. When `WholeNameLength` is null, such an entry is marked `name_cut`, and `CutNameProblem` says that the plugin reports names of up to 259 bytes and that this one of 260 may have been cut. That sentence contradicts itself. It also hides the useful fact, which is that the plugin never ended the name.

When `WholeNameLength` is present but answers, say, 100, the present lines set neither flag, and the 260 bytes pass as a whole name. A field with no end and a length of 100 cannot both be right, so the name should not be trusted for choosing an entry. I therefore add the full field as another reason to set `name_cut`. The surrounding test against `ShortestCutName` needs no change, because that function returns at most 259 and a name of 260 always gets past it.

I do not set `name_cut_for_sure` for a full field. A stored name of exactly 260 bytes could fill it and still be complete, so certainty should keep coming from `WholeNameLength` alone. In `CutNameProblem` the full field is checked first, ahead of the certain case. If the whole length is exactly 260, the existing certain wording would claim that the stored name is longer than 260 characters, which is false. The new text says only that the name fills the field without an end and that the stored name may be longer. That holds whether or not the plugin knows the length.

With three cases, the conditional expression in `CutNameProblem` becomes hard to read, so I write it as separate returns. The two existing messages keep their exact words for names that do not fill the field. A name of 259 characters that is known to be cut still gives the message about the stored name being longer than the 259 characters the plugin reports. The signatures and the fields of `ListedEntry` stay as they are, so a caller such as the entry walk, which calls `Next` and then perhaps `Skip`, needs no change.

A test can use a small fake `PluginApi` whose `ReadHeader` fills the record only partly. It should pin down the `readme.txt` and `a.ini` pair, an entry that writes nothing and so gives an empty name and zero sizes, and a field of 260 bytes without a NUL. The last case deserves checking with `WholeNameLength` null, answering 100 and answering 300: `name_cut` is true in all three, and `name_cut_for_sure` only in the last. A terminated name of 259 bytes should confirm that the older messages are intact.

@@ -1,13 +1,16 @@
 /*
  * Wraps one archive handle from the plugin's exports. Open calls OpenArchive and hands out a
  * session only for a non-null handle. Next reads headers into a record reused across entries and
- * fills a ListedEntry from it. Extract, Test and Skip act on the entry Next reported last. When
+ * fills a ListedEntry from it, zeroing the fields it takes, so that what a plugin leaves unwritten
+ * is not read as the entry before. Extract, Test and Skip act on the entry Next reported last. When
  * the API gives a reader, Next also takes compression and the stored name from that reader's
  * current entry. The destructor closes the handle.
  */
 #include "archive_session.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "archive/archive_reader.h"
 #include "byte_search.h"
@@ -15,6 +18,25 @@
 #include "result_codes.h"
 
 namespace kzr::cli {
+
+namespace {
+
+// Moves the reported name out of the record's fixed field into `name`: up to the first NUL, or the
+// whole field when it holds none. The bytes taken are zeroed, so that a shorter name the plugin
+// writes next without a NUL does not run on into this one. That costs a few bytes per entry, where
+// clearing the whole record would slow a listing.
+void TakeName(host::HeaderRecord& record, std::string& name) {
+  const std::string_view field(record.FileName, sizeof record.FileName);
+  const std::size_t length = FindByte(field, '\0');
+  name.assign(field.data(), length);
+  std::memset(record.FileName, 0, length);
+}
+
+// Whether a reported name takes up the record's whole field, which leaves no room for its NUL:
+// where the name really ends is then unknown.
+bool FillsNameField(std::string_view name) { return name.size() == host::kHeaderNameSize; }
+
+}  // namespace
 
 std::unique_ptr<ArchiveSession> ArchiveSession::Open(const host::PluginApi& api,
                                                      const std::string& path,
@@ -45,12 +67,11 @@
   host::HeaderRecord& record = record_;
   const int code = api_.ReadHeader(handle_, &record);
   if (code != host::kOk) return code;
-  // The name runs up to the first NUL within the fixed field, or takes the whole field when it
-  // holds none.
-  const std::string_view field(record.FileName, sizeof record.FileName);
-  entry.name.assign(record.FileName, FindByte(field, '\0'));
-  entry.packed = record.PackSize;
-  entry.unpacked = record.UnpSize;
+  // What is read is zeroed in the record, so a field the plugin leaves alone for the next entry
+  // reads as empty or 0 there, not as this entry's value.
+  TakeName(record, entry.name);
+  entry.packed = std::exchange(record.PackSize, 0u);
+  entry.unpacked = std::exchange(record.UnpSize, 0u);
   entry.name_cut = false;
   if (const ArchiveReader* details = reader_) {
     const EntryView stored = details->index().CurrentEntry();
@@ -65,22 +86,29 @@
   }
   entry.name_cut_for_sure = false;
   // Only names at least ShortestCutName long can have been cut. With WholeNameLength a cut is
-  // known for sure; without it, a long enough name is only marked name_cut.
+  // known for sure; without it, a long enough name is only marked name_cut. So is a name that
+  // fills the field without a NUL, whatever length the plugin gives for it.
   if (entry.name.size() >= host::ShortestCutName()) {
     entry.name_cut_for_sure = api_.WholeNameLength != nullptr &&
                               api_.WholeNameLength(handle_) >= host::kHeaderNameSize;
-    entry.name_cut = entry.name_cut_for_sure || api_.WholeNameLength == nullptr;
+    entry.name_cut = entry.name_cut_for_sure || api_.WholeNameLength == nullptr ||
+                     FillsNameField(entry.name);
   }
   return code;
 }
 
 std::string CutNameProblem(const ListedEntry& entry) {
   const std::string length = std::to_string(entry.name.size());
-  return entry.name_cut_for_sure
-             ? "the stored name is longer than the " + length + " characters the plugin reports"
-             : "the plugin reports names of up to " +
-                   std::to_string(host::kHeaderNameSize - 1) + " bytes, and this one of " +
-                   length + " may have been cut";
+  // First, since even a known length does not tell whether a name of just this size was cut.
+  if (FillsNameField(entry.name)) {
+    return "the plugin reports a name that fills all " + length +
+           " bytes of its field without an end, so the stored name may be longer";
+  }
+  if (entry.name_cut_for_sure) {
+    return "the stored name is longer than the " + length + " characters the plugin reports";
+  }
+  return "the plugin reports names of up to " + std::to_string(host::kHeaderNameSize - 1) +
+         " bytes, and this one of " + length + " may have been cut";
 }
 
 int ArchiveSession::Extract(const std::string& folder, const std::string& file) {
